StripModelTick is meant to measure what the window's thread spends on one 16 ms tick of blocks, but its time also includes copying those blocks into the ring. That copying is the audio thread's work and LiveProcessorCycle already counts it, so it is counted twice and the window's `core_percent` reads too high. StripModelTick should report the window side's cost alone, under its present name and counter.

Each timed iteration of StripModelTick does two jobs. It first calls `ring.push` six times, once per 128-frame cycle, and then calls `model.consume`. Only the second job belongs to the window's thread. The header comment assigns the ring's copies of the inputs and meters to LiveProcessorCycle, so adding the two benchmarks' shares counts those copies twice. The same header says these shares are set beside the whole client's, so the double count distorts that comparison.

One push copies 128 floats for each of four inputs, which is 2048 bytes, so one tick copies 12288 bytes inside the timed region. As an illustration with assumed times, suppose `consume` takes 4 µs and the six pushes take 1 µs together. The present loop gives 5 µs × 62.5 × 100, or 0.03125 percent of a core, where the window's thread really uses 0.025 percent. With the filling outside the timer, the same inputs give about 0.025. The counter's formula is already right, because it scales the time per iteration by 62.5 ticks a second; only the time it receives is wrong.

The obvious fix is to call `PauseTiming` and `ResumeTiming` around the pushes in every iteration. Those calls read clocks, though, and a tick is probably only a few microseconds long, so their own cost could replace the error I want to remove. Manual timing would avoid most of that, but it adds a suffix to the benchmark's reported name, and bench/jack/client-cpu.sh may depend on that name; I would have to check. I prefer to prepare 32 ticks at once with the timer stopped and consume one per iteration, so the pause is spread over 32 ticks and the name stays as it is.

`consume` takes every block waiting in the ring it is given, so 32 ticks in one ring would all go in a single call. Each prepared tick therefore needs its own ring. A ring's capacity must be a power of two, and a tick has six blocks, so eight records are enough and no push is dropped. The 32 rings hold 256 records together, the same as one ring of the default capacity, so memory use stays close to the present. `AudioBlockRing` has atomic members and cannot be moved, so I hold the rings through `std::unique_ptr` in a vector. The column state lives in the model, and the rings are filled and read in the same order, so the model still sees the material in sequence.

Starting the tick index at 32 makes the first iteration fill the rings before it consumes anything. Over 64 iterations the timer stops twice, and all 384 pushes fall outside it. Rings still full when the run ends are harmless, since they are destroyed with the function. A check should confirm that every ring's `dropped()` stays at zero and that `front()` is null after each `consume`, which shows that an iteration handles exactly one tick.

@@ -3,7 +3,8 @@
 //  - LiveProcessorCycle: the client's process callback (the same, plus the block ring's copies
 //    of the inputs and meters);
 //  - StripModelTick: what the window's thread does with one 16 ms tick of blocks (the detector's
-//    filter over the key, the columns).
+//    filter over the key, the columns); the copies into the ring are the audio thread's, counted
+//    in LiveProcessorCycle and not timed here.
 // The per-cycle times at a 128-frame period, times 375 cycles a second, are the shares of a core
 // that bench/jack/client-cpu.sh sets beside the whole client's.
 #include "LiveProcessor.hpp"
@@ -89,19 +90,34 @@
 void StripModelTick(benchmark::State& state)
 {
     constexpr uint32_t kPeriod = 128, kCyclesPerTick = 6; // 16 ms at 48 kHz
-    AudioBlockRing ring;
+    // Ticks are prepared many at a time with the timer stopped, so that stopping it hardly shows
+    // in the time of one. Each has its own ring, as consume() empties the ring it is given; the
+    // rings together hold as many records as one of the default capacity.
+    constexpr uint32_t kPreparedTicks = 32;
+    constexpr uint32_t kRecordsPerTick = 8; // a power of two with room for kCyclesPerTick
+    std::vector<std::unique_ptr<AudioBlockRing>> rings;
+    for (uint32_t t = 0; t < kPreparedTicks; ++t)
+        rings.push_back(std::make_unique<AudioBlockRing>(kRecordsPerTick));
     StripModel model;
     const StripSettings settings =
         readStripSettings([](uint32_t i) { return DISTRHO::kParameterTable[i].defaultValue; }, kRate);
     Material material;
     const float meters[4] = {-12.0f, -14.0f, -10.0f, 3.0f};
+    uint32_t tick = kPreparedTicks; // nothing prepared yet
     for (auto _ : state) {
-        for (uint32_t c = 0; c < kCyclesPerTick; ++c) {
-            const float* inputs[4];
-            material.next(kPeriod, inputs);
-            ring.push(inputs, kPeriod, meters, kRate);
+        if (tick == kPreparedTicks) {
+            state.PauseTiming();
+            for (const auto& ring : rings) {
+                for (uint32_t c = 0; c < kCyclesPerTick; ++c) {
+                    const float* inputs[4];
+                    material.next(kPeriod, inputs);
+                    ring->push(inputs, kPeriod, meters, kRate);
+                }
+            }
+            tick = 0;
+            state.ResumeTiming();
         }
-        model.consume(ring, settings);
+        model.consume(*rings[tick++], settings);
         benchmark::DoNotOptimize(model.version());
     }
     // 62.5 ticks a second.
